The rules for where a thread's current-thread work goes are scattered. The run loop's constructor and destructor, the lookup and the trampoline each read or write two bare thread-local pointers, and each must know by itself when a closed owner counts and when it does not. A wrong choice in one spot would break run loop takeover or misroute debounce timers. Please rewrite this per-thread bookkeeping so that the state and its rules live together and other code in the file cannot touch the pointers directly. Callers should notice no difference: same precedence, same exceptions, same nesting of trampolines.

Two namespace-scope thread-locals hold the routing state today. `t_owner` is a weak pointer to the queue of the run loop that owns the thread, and `t_trampoline` is a shared pointer to the queue being drained there. The helper `live_owner()` locks the first one and treats a closed queue as absent. Everything else works on the bare variables: the constructor assigns `t_owner`, the destructor locks and resets it, `current_thread_queue()` combines both, and a local struct in `run_trampoline()` swaps `t_trampoline`.

The behaviour is correct, so I am not looking for a wrong result. The weakness is that there are two ways to ask who owns this thread, and they give different answers. `live_owner()` passes over a closed queue, while `t_owner.lock()` does not. The constructor and the lookup need the first form, the destructor needs the second, and no comment at the destructor's comparison says why.

The destructor shows how easily this goes wrong. It calls `queue_->close()` first, and only later compares `t_owner.lock() == queue_`. Someone tidying up could replace that comparison with `live_owner() == queue_`, which looks equivalent. The queue is already closed at that point, so `live_owner()` returns null, the comparison fails and the reset no longer happens. The mistake would stay quiet, because a later constructor would still pass over the closed queue.

I want one type that holds both pointers privately and offers only the operations the rest of the code needs. I call it `thread_queues`, with a single thread-local instance `t_queues`. `claim()` takes the thread over or refuses, `release()` gives it up, `current()` applies the precedence, and a nested `trampoline_scope` installs a trampoline for a block. `live_owner()` becomes a private member, so the choice between the two ownership questions is made inside the type and explained next to the code that makes it.

A smaller alternative is to keep the two variables and add free functions around them. That would group the rules, but the variables would stay reachable from every function in the file, which is the part I want to end. Another option is to put the trampoline and the owner in one stack of queues. I reject it because the two do not nest: an owner wins over a trampoline even when the trampoline starts later, and a stack would express the opposite. Two named members with an explicit order in `current()` describe the real rule.

`claim()` returns a bool instead of throwing. The message in the constructor speaks about `rxcpp::schedulers::run_loop`, so it belongs with the public class, and the routing state does not need to know about it. The check and the assignment become one operation, which means that no later code can assign an owner without checking first. When `claim()` refuses, it leaves the existing owner in place, just as the constructor today throws before it reaches its assignment.

Take a thread where run loop A is alive and someone constructs run loop B. Today `live_owner()` returns A's queue, the constructor throws `std::logic_error`, and `t_owner` still refers to A. With the new code `claim()` sees the same live queue and returns false, the constructor throws the same exception with the same text, and `owner_` in `t_queues` still refers to A. Current-thread work therefore continues to go to A in both versions.

The second case is A created on thread 1 and destroyed on thread 2. The destructor closes A's queue and then throws, because the thread ids differ, so thread 1 keeps its weak reference to A's queue. If B is then constructed on thread 1, `live_owner()` gives null today, either because the weak pointer has expired or because the queue is closed, and B takes over. `claim()` goes through the same check and returns true, so B owns thread 1 as before. The closing still has to come before the thread check, and I adjust the comment there so that it speaks of `t_queues` and of another run loop claiming the thread.

The trampoline guard keeps its exchange and restore semantics. Suppose a drain of queue Q1 runs an item that starts a nested drain of Q2 on a thread without an owner. Today `t_trampoline` goes from null to Q1, then to Q2, back to Q1 and finally to null. `trampoline_scope` performs the same exchange in its constructor and moves the previous pointer back in its destructor, so the sequence is identical. This also holds when an item throws, because the destructor runs during unwinding. I delete its copy operations, since a copied scope would restore the previous queue twice.

The scope keeps a reference to the `thread_queues` it was given instead of naming `t_queues` itself. It is a local variable in `run_trampoline()`, so it is created and destroyed on the same thread, and the reference always means that thread's instance. The nested class can reach the private `trampoline_` member of its enclosing class, so I need neither a setter nor a friend declaration, either of which would reopen the state to other code.

Thread-local lifetime needs a moment of thought, because two objects become one. Both members have constexpr default constructors and the class declares no constructor, so the instance is still constant-initialized and adds no dynamic initialization. At thread exit both pointers are destroyed as before, now as members of one object. The owner stays a weak pointer, so the thread still does not keep a run loop's queue object alive, and the trampoline stays shared for the duration of a drain.

Nothing changes for callers. The engine's frame pumps call `dispatch()` on a hub's run loop, and the coordinations come from `observe_on_run_loop()`. Neither needs a new signature, and `current_thread_queue()` and `run_trampoline()` keep theirs. The opening comment does need correcting, because it speaks of two thread-local pointers. I let it name `thread_queues` and state both rules, the precedence and the passing over of closed queues.

Tests should pin down the behaviour rather than the new type, which has internal linkage. The useful cases are a second run loop on one thread throwing while the first keeps the current-thread work, a new run loop succeeding after the first was destroyed on the same thread, and the same after a destruction on another thread. A nested `run_trampoline()` should show `current_thread_queue()` returning the outer queue again afterwards, once after a normal return and once after an exception from an item. The existing run loop tests probably cover some of this already, which I still have to check. All of these expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Serves timed work in two ways: dispatch() takes a single step and returns, so its caller sets
  * the pace, while run_trampoline() blocks its thread until the queue is empty. Both take an item
- * under the queue's lock and run it after the lock is released. Two thread-local pointers tell
- * current_thread_queue() where a thread's work goes, and a run loop's queue comes before a
- * trampoline's.
+ * under the queue's lock and run it after the lock is released. A thread-local thread_queues tells
+ * current_thread_queue() where a thread's work goes and keeps the rules for it: a run loop's queue
+ * comes before a trampoline's, and a closed run loop's queue is passed over.
  */
 #include "rxcpp/run_loop.hpp"
 
@@ -16,43 +16,79 @@
 namespace rxcpp {
 namespace {
 
-// The queue of the run loop that owns this thread's current-thread queue. Weak, so that a run loop destroyed
-// on another thread (an error) leaves nothing dangling here.
-thread_local std::weak_ptr<detail::timed_queue> t_owner;
-// The trampoline draining on this thread, if any.
-thread_local std::shared_ptr<detail::timed_queue> t_trampoline;
+// Where the current-thread work of one thread goes.
+class thread_queues {
+  public:
+    // Makes `queue` the owner; false, changing nothing, while another run loop's queue is live here.
+    bool claim(const std::shared_ptr<detail::timed_queue>& queue) {
+        if (live_owner())
+            return false;
+        owner_ = queue;
+        return true;
+    }
+    // Ends the ownership of `queue`. Not by live_owner(): a run loop has closed its queue by now.
+    void release(const std::shared_ptr<detail::timed_queue>& queue) {
+        if (owner_.lock() == queue)
+            owner_.reset();
+    }
+    // The live owner's queue, else the draining trampoline's, else null.
+    std::shared_ptr<detail::timed_queue> current() const {
+        if (auto owner = live_owner())
+            return owner;
+        return trampoline_;
+    }
 
-// Null also when the owner's queue is closed, so a run loop destroyed on another thread doesn't
-// stop a new one from taking over here.
-std::shared_ptr<detail::timed_queue> live_owner() {
-    auto owner = t_owner.lock();
-    if (owner && owner->closed())
-        owner.reset();
-    return owner;
-}
+    // Makes `queue` the trampoline while the scope lasts, then puts the previous one back.
+    class trampoline_scope {
+      public:
+        trampoline_scope(thread_queues& queues, const std::shared_ptr<detail::timed_queue>& queue)
+            : queues_(queues), previous_(std::exchange(queues.trampoline_, queue)) {}
+        ~trampoline_scope() { queues_.trampoline_ = std::move(previous_); }
+        trampoline_scope(const trampoline_scope&) = delete;
+        trampoline_scope& operator=(const trampoline_scope&) = delete;
+
+      private:
+        thread_queues& queues_;
+        std::shared_ptr<detail::timed_queue> previous_;
+    };
+
+  private:
+    // Null also when the owner's queue is closed, so a run loop destroyed on another thread doesn't
+    // stop a new one from taking over here.
+    std::shared_ptr<detail::timed_queue> live_owner() const {
+        auto owner = owner_.lock();
+        if (owner && owner->closed())
+            owner.reset();
+        return owner;
+    }
+
+    // Weak, so that a run loop destroyed on another thread (an error) leaves nothing dangling here.
+    std::weak_ptr<detail::timed_queue> owner_;
+    std::shared_ptr<detail::timed_queue> trampoline_;
+};
+
+thread_local thread_queues t_queues;
 
 }  // namespace
 
 namespace schedulers {
 
 run_loop::run_loop() : queue_(std::make_shared<detail::timed_queue>()), owner_(std::this_thread::get_id()) {
-    if (live_owner())
+    if (!t_queues.claim(queue_))
         throw std::logic_error(
             "rxcpp::schedulers::run_loop: this thread's current-thread queue already belongs to another run "
             "loop; only one run loop may exist per thread");
-    t_owner = queue_;
 }
 
 run_loop::~run_loop() noexcept(false) {
     // Closed before the thread check, because the destroying thread can't reset another thread's
-    // t_owner; the closed state is what makes live_owner() pass over it there.
+    // t_queues; the closed state is what lets another run loop claim that thread.
     queue_->close();
     if (std::this_thread::get_id() != owner_)
         throw std::logic_error(
             "rxcpp::schedulers::run_loop: destroyed on another thread than the one it was created on; its "
             "items were dropped");
-    if (t_owner.lock() == queue_)
-        t_owner.reset();
+    t_queues.release(queue_);
 }
 
 void run_loop::dispatch() const {
@@ -82,19 +118,12 @@
 
 // Null when the thread has neither a run loop nor a draining trampoline.
 std::shared_ptr<timed_queue> current_thread_queue() {
-    if (auto owner = live_owner())
-        return owner;
-    return t_trampoline;
+    return t_queues.current();
 }
 
 void run_trampoline(const std::shared_ptr<timed_queue>& queue) {
-    // Puts the previous trampoline back on every exit, including an exception from an item, so
-    // nested drains unwind correctly.
-    struct active {
-        std::shared_ptr<timed_queue> previous;
-        explicit active(const std::shared_ptr<timed_queue>& q) : previous(std::exchange(t_trampoline, q)) {}
-        ~active() { t_trampoline = std::move(previous); }
-    } guard(queue);
+    // Ends on every exit, including an exception from an item, so nested drains unwind correctly.
+    thread_queues::trampoline_scope scope(t_queues, queue);
 
     for (;;) {
         std::shared_ptr<schedulable> item;
